The French voice tests judge speech only by its raw samples, but what a child hears is the WAV file that `FrenchVoice::waveFile` makes from them for the mixer. A wrong sample rate, a wrong length or swapped bytes in that file would spoil the speech while these tests stay green. Please have the tests read the WAV file back and check that it is well-formed 16-bit mono PCM with the same rate and samples. Cover the single words and phrases, the long texts, and made-up samples spanning the full 16-bit range at several rates.

The comment at the top says that speech is measured on the samples, and the checks on each spoken word do exactly that: the last of them takes `voicedSeconds(spoken)` and compares it with half of `c.minSeconds`. The samples are only half of the way to the loudspeaker, though. The header also declares `FrenchVoice::waveFile`, which turns a `SpokenSamples` into a WAV file in memory for the mixer to load, and the checks I am looking at stop before that step.

That gap matters because a WAV file can be wrong in ways the samples never show. The rate, the number of channels, the sample width and the chunk lengths are all stated in the file, separately from the sound. If one of them is wrong, the mixer plays the speech at the wrong speed, cuts it short or refuses it. None of that would move a figure computed from `samples`.

Take "oui", whose samples must last between 0.15 and 1.2 seconds. Suppose the samples are made at 22050 Hz and the file says 11025. Under the present checks the word passes, because `seconds()` divides by the `sampleRate` in the struct and never looks at the file, yet the child hears the word at half speed. With the new check, the rate read from the file is 11025, the expected one is 22050, and the case fails under the trace of that word.

I want the check to read the file as a player would, not to compare it with a fixed header of 44 bytes. A WAV file is a RIFF container holding chunks, and a writer may legally put another chunk before the samples. So `readWave` checks the container, walks from chunk to chunk by their stated sizes, takes what it needs from `fmt ` and `data`, and skips anything else. A test tied to fixed offsets would break on a harmless change of layout.

The alternative is to load the bytes through the mixer itself. That would bring an audio device or its setup into a test that so far needs only the voice and the delivered word lists, and a failure would say merely that loading did not work. Reading the fields directly needs nothing beyond Qt Core, which the test already uses, and it names the field that is wrong. `qFromLittleEndian` reads from an unaligned address and gives the right value on a machine of either byte order.

The reader has to be safe on a bad file, since a bad file is what it exists to catch. It refuses anything shorter than the 12 bytes of the container header before it reads the length at offset 4. It also compares each chunk's size with the bytes that remain after the chunk header, so a length that is too large ends the walk instead of reading past the array. In those cases `whole` stays false. A chunk of odd size is followed by one padding byte, and the step to the next chunk allows for it.

`expectWaveHolds` then compares the contents with the `SpokenSamples` they came from. `whole` is an assertion, because the other fields mean nothing if the chunks do not add up. The rest are expectations, so one failure can show several wrong fields together. The format must be 1, which is plain PCM, with one channel and 16 bits, because the header describes the speech as 16-bit mono samples.

Two of the fields are derived from the others: the bytes per frame and the bytes per second. For 16-bit mono they must be 2 and twice the rate, so 44100 bytes per second at 22050 Hz. Some players ignore them and others use them for timing or seeking, so a mistake there could stay hidden until the sound library changes. Checking them costs two lines.

For the samples I compare the vectors inside `EXPECT_TRUE` and check their sizes separately just before. The size check gives a readable pair of numbers when sound is missing, and the boolean comparison avoids dumping audio values into the output when only the contents differ. The comparison can be exact, since both sides come from the same synthesis and the voice has no chance to vary between them.

Speech alone does not pin down the conversion, because a spoken word probably never reaches the extreme values. So I add a test on a ramp of 100000 made-up samples that runs from -32768 to 32767 and then starts again, which covers every 16-bit value. The first sample, -32768, is stored as the bytes 00 80. If the two bytes were swapped, it would be read back as 128 and the comparison would fail. The same ramp is written at 8000, 16000, 22050 and 44100 Hz, so a rate fixed inside `waveFile` cannot pass either.

The length of the ramp is chosen too. Its samples take 200000 bytes, more than a 16-bit length can hold. A `data` size cut to 16 bits would read 3392, and the file would fail instead of quietly giving a fraction of a second of sound. At the other end, a single sample of -2 checks the shortest file that still carries any sound. I leave an empty `SpokenSamples` out, because the header does not say what `waveFile` gives for one, and a test should not invent that rule.

In the test of long texts, the whole phrase is at present synthesised inside the call to `voicedSeconds` and then lost. I keep it in a variable, check its WAV file, and measure `whole` from the same object. This adds no synthesis, and the limits of 0.8 and 1.2 times `halves` stay as they are. It extends the promise of being spoken whole to the file that is played, for both the long phrase and the longest delivered entry.

The comment at the top has to mention the WAV file, since it sums up what is tested, and the test needs the includes for `QByteArray` and the endian functions. No existing check is loosened. I expect the new ones to hold for any correct PCM writer, because they rest on the WAV format and on the header's description of the samples, not on how `waveFile` builds its bytes.

@@ -1,12 +1,14 @@
 // The French voice makes real speech: words and phrases come out as sound of a plausible length,
-// whole however long, one synthesis at a time however many threads ask. Measured on the samples;
-// nothing is compared with stored audio.
+// whole however long, one synthesis at a time however many threads ask, and the WAV file made of it
+// holds the same sound. Measured on the samples; nothing is compared with stored audio.
 #include "sound/french_voice.h"
 
 #include "data/word_list_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QStringList>
+#include <QtEndian>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <thread>
@@ -34,6 +36,70 @@
         voiced += peak > 500;
     }
     return voiced / 200.0;
+}
+
+// What a player finds in a WAV file. `whole` is false when the bytes are no WAV file, when a chunk
+// runs past their end, or when the format or the samples are missing.
+struct WaveContents {
+    bool whole = false;
+    int format = 0;
+    int channels = 0;
+    int sampleRate = 0;
+    int bytesPerSecond = 0;
+    int bytesPerFrame = 0;
+    int bitsPerSample = 0;
+    std::vector<std::int16_t> samples;
+};
+
+// Walks the chunks by their stated sizes, as a player does; chunks of other kinds are skipped.
+WaveContents readWave(const QByteArray& file)
+{
+    const auto u16 = [&file](qsizetype at) { return int(qFromLittleEndian<quint16>(file.constData() + at)); };
+    const auto u32 = [&file](qsizetype at) { return qsizetype(qFromLittleEndian<quint32>(file.constData() + at)); };
+
+    WaveContents wave;
+    if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE" || u32(4) != file.size() - 8)
+        return wave;
+    bool hasFormat = false;
+    bool hasData = false;
+    for (qsizetype at = 12; at + 8 <= file.size();) {
+        const QByteArray kind = file.mid(at, 4);
+        const qsizetype size = u32(at + 4);
+        const qsizetype body = at + 8;
+        if (size > file.size() - body)
+            return wave;
+        if (kind == "fmt " && size >= 16) {
+            hasFormat = true;
+            wave.format = u16(body);
+            wave.channels = u16(body + 2);
+            wave.sampleRate = int(u32(body + 4));
+            wave.bytesPerSecond = int(u32(body + 8));
+            wave.bytesPerFrame = u16(body + 12);
+            wave.bitsPerSample = u16(body + 14);
+        } else if (kind == "data") {
+            hasData = true;
+            for (qsizetype i = 0; i + 2 <= size; i += 2)
+                wave.samples.push_back(qFromLittleEndian<qint16>(file.constData() + body + i));
+        }
+        at = body + size + size % 2; // a chunk of odd size is padded to an even one
+    }
+    wave.whole = hasFormat && hasData;
+    return wave;
+}
+
+// The WAV file made of `speech` is 16-bit mono PCM with the same rate and the same samples.
+void expectWaveHolds(const SpokenSamples& speech)
+{
+    const WaveContents wave = readWave(FrenchVoice::waveFile(speech));
+    ASSERT_TRUE(wave.whole) << "not a WAV file whose chunks add up";
+    EXPECT_EQ(wave.format, 1) << "1 is plain PCM";
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.bitsPerSample, 16);
+    EXPECT_EQ(wave.sampleRate, speech.sampleRate);
+    EXPECT_EQ(wave.bytesPerFrame, 2);
+    EXPECT_EQ(wave.bytesPerSecond, 2 * speech.sampleRate);
+    EXPECT_EQ(wave.samples.size(), speech.samples.size());
+    EXPECT_TRUE(wave.samples == speech.samples) << "the samples changed on their way into the file";
 }
 
 const QString kLongPhrase = QStringLiteral(
@@ -64,6 +130,7 @@
         EXPECT_GE(spoken.seconds(), c.minSeconds);
         EXPECT_LE(spoken.seconds(), c.maxSeconds);
         EXPECT_GT(voicedSeconds(spoken), c.minSeconds * 0.5);
+        expectWaveHolds(spoken);
     }
 }
 
@@ -73,6 +140,27 @@
         SCOPED_TRACE(text);
         EXPECT_TRUE(FrenchVoice::speak(QString::fromUtf8(text)).samples.empty());
     }
+}
+
+// Made-up samples reach what speech may not: every 16-bit value, more bytes than a 16-bit length can
+// count, several rates, and a file of a single sample.
+TEST(FrenchVoice, TheWaveFileHoldsEverySampleAtItsRate)
+{
+    SpokenSamples ramp;
+    ramp.samples.resize(100000);
+    for (size_t i = 0; i < ramp.samples.size(); ++i)
+        ramp.samples[i] = std::int16_t(int(i % 65536) - 32768);
+    for (int rate : {8000, 16000, 22050, 44100}) {
+        SCOPED_TRACE(rate);
+        ramp.sampleRate = rate;
+        expectWaveHolds(ramp);
+    }
+
+    SCOPED_TRACE("a single sample");
+    SpokenSamples single;
+    single.samples.push_back(-2);
+    single.sampleRate = 22050;
+    expectWaveHolds(single);
 }
 
 // Spoken whole: the whole lasts about as long as its two halves spoken one after the other. A text
@@ -92,7 +180,9 @@
         SCOPED_TRACE(text.toStdString());
         const qsizetype middle = text.indexOf(QLatin1Char(' '), text.size() / 2 - 1);
         ASSERT_GT(middle, 0);
-        const double whole = voicedSeconds(FrenchVoice::speak(text));
+        const SpokenSamples spoken = FrenchVoice::speak(text);
+        expectWaveHolds(spoken);
+        const double whole = voicedSeconds(spoken);
         const double halves =
             voicedSeconds(FrenchVoice::speak(text.left(middle))) + voicedSeconds(FrenchVoice::speak(text.mid(middle)));
         EXPECT_GT(whole, 0.8 * halves);
